In a short window the game screen's layout runs into itself. The piano and the answer grid keep their full height however little room there is, so the progress bar is pushed up towards the top bar, and the wave and its replay hint land on the answer input. In a low, wide window the keys end up partly covered. The answer input should give way instead, so that wave, hint and progress bar stay clear of it in windows down to 380 pixels high. Answer buttons should stay inside their grid. Windows with enough height must look as they do today.

The layout works from the bottom up. The keyboard's width comes from the window's width alone, at most 560, and its height follows from the aspect ratio of `Keyboard::naturalSize`. The grid is always three rows of 56 with gaps of 10, which is 188. Neither figure looks at the window's height, although the height decides where both frames begin. Whatever remains above them becomes the middle, and nothing checks that enough remains.

The middle cannot absorb the shortage. `waveHeight` is 40% of the room between `middleTop` and `middleBottom`, but clamped to at least 80, and the wave is centred on `middleCentreY` even when `middleBottom` lies above `middleTop`. The replay hint then adds another 30 beneath the wave: a gap of 6 and a height of 24. So once the room is too small, the wave and the hint spill out of it in both directions.

Take a window of 900 by 400, with the progress bar's constant at 0. The keyboard is 560 by 300 and begins at y = 76, so the progress bar occupies 70 to 76. `middleTop` is 70 and `middleBottom` is 58, which makes the room negative. The wave is centred at 64 and spans 24 to 104, so it covers most of the top bar as well as the upper 28 pixels of the keys. The hint lies from 110 to 134, entirely over the keyboard.

The grid fares better, but it fails in the same window. It begins at 188, the progress bar spans 182 to 188, the wave spans 80 to 160 and the hint spans 166 to 190. The hint therefore crosses the progress bar and touches the buttons. The class is meant to place its views for any window size, and the comment about the raised wave already has short windows in mind, so I treat this as a fault in the layout and not as an unsupported case.

I could let the wave shrink below 80 instead. That does not help the keyboard case, where the room is already negative before the wave is placed, and it makes the wave tiny while the piano keeps 300 pixels. The answer input is by far the largest thing on the screen and can be scaled, so it is the part that should yield. The wave keeps its limits of 80 and 170.

The amount to reserve follows from how the middle is placed. The wave is centred and the hint hangs 30 below it, so the same 30 has to be free above the wave as well: 80 plus twice 30 is 140. With the top bar and its margin ending at 70, another margin of 12, the progress bar's 6 and the bottom margin of 24, the input may take the window's height minus 252. `answerInputHeight` returns the wanted height or that room, whichever is smaller. I name the numbers it shares with the placement code, because a reserve computed from separate literals would drift away from the frames it protects.

There has to be a floor, or the buttons become unusable. I choose 36 for a button, which gives 128 for three rows and is reached at a window height of 380. Below that the input stops shrinking. The comment above the continue button says that it takes the input's place while the input is hidden, so it is probably positioned from the same `inputFrame`; 128 leaves room for a button of 56 there. An input that wants less than 128 anyway, such as the piano in a very narrow window, simply keeps the height it wants, because the outer `std::min` applies last.

The keyboard has to keep its proportions, so when its height is cut its width is derived again from the natural size. I do this only when the height really is cut. Converting the width to a height and back could introduce a rounding difference, and a tall window should get exactly the width it gets now. The progress bar takes its width from `inputFrame`, so it narrows with the piano and still sits on its top edge.

In the 900 by 400 window the piano now gets 148 of height and about 276 of width, and it begins at 228. The progress bar spans 222 to 228, the middle runs from 70 to 210, the wave spans 100 to 180 and the hint spans 186 to 210. The grid also gets 148, so it begins at 228 too. At 900 by 700 the room is 448, more than either input wants, so both stay at 300 and 188. The piano starts to shrink below a window height of 552 and the grid below 440.

Shrinking the container is not enough for the grid, because `layoutAnswerButtons` places rows of a fixed 56 and computes `top` from the container's bottom. In a lower container `top` would turn negative and the first row would stick out. The row height therefore becomes 56 or an equal share of the container's height, whichever is smaller. At 148 with three rows that is about 42.7 and `top` is 0. The same rule covers ten or eleven shown buttons, which make four rows in three columns: in a container of 188 `top` is -66 today, and the rows would now be 39.5 high and fit. One or two rows keep their 56 and stay at the bottom.

The progress bar can also be lifted by `progressViewBottomConstraint`. I leave that constant out of the reserve, since its presentation value moves during animations and the piano would change size along with it. The 12 pixel margin absorbs a modest lift: the hint moves up by half of it, so the two stay apart up to a lift of 24. Whether any screen lifts the bar further still has to be checked.

A test should lay the screen out at 900 by 400 with each answer input in turn and check that the wave, the hint, the progress bar and the input do not intersect, and that the shown buttons lie within `chromaticContainer`. It should repeat this at 380, where the floor begins. At 900 by 700 it should pin the piano at 560 by 300 and the buttons at 56, so that tall windows are held to their present look.

@@ -72,6 +72,33 @@
 constexpr double bottomMargin = 24;
 constexpr double answerButtonHeight = 56;
 constexpr double answerButtonGap = 10;
+constexpr int answerButtonRows = 3;
+// The least an answer button shrinks to in a short window.
+constexpr double minimumAnswerButtonHeight = 36;
+constexpr double progressBarHeight = 6;
+constexpr double middleMargin = 12;
+constexpr double middleTop = topBarY + topBarHeight + middleMargin;
+constexpr double minimumWaveHeight = 80;
+constexpr double maximumWaveHeight = 170;
+constexpr double replayLabelGap = 6;
+constexpr double replayLabelHeight = 24;
+// The wave is centred in the middle, so the room of the hint beneath it is kept free above it too.
+constexpr double minimumMiddleHeight = minimumWaveHeight + 2 * (replayLabelGap + replayLabelHeight);
+
+// The height of that many rows of answer buttons, with the gaps between them.
+constexpr double buttonRowsHeight(int rows, double buttonHeight)
+{
+    return rows * buttonHeight + (rows - 1) * answerButtonGap;
+}
+
+// The height an answer input gets: what it wants, or in a short window what the top bar, the wave
+// with its hint and the progress bar leave of it, down to rows of the smallest buttons.
+double answerInputHeight(double wanted, double windowHeight)
+{
+    const double above = middleTop + minimumMiddleHeight + middleMargin + progressBarHeight;
+    const double room = windowHeight - bottomMargin - above;
+    return std::min(wanted, std::max(room, buttonRowsHeight(answerButtonRows, minimumAnswerButtonHeight)));
+}
 
 QFont semibold(int pixels) { return pixelFont(QStringLiteral("SFCompactText-Semibold"), pixels); }
 QFont medium(int pixels) { return pixelFont(QStringLiteral("SFCompactText-Medium"), pixels); }
@@ -331,20 +358,27 @@
     View::setFrame(scoreLabel, QRectF(sideMargin, topBarY, std::max(0.0, right - sideMargin), topBarHeight));
 
     // The answer inputs share the bottom of the screen.
-    const double keyboardWidth = std::min(width - 16, 560.0);
-    const double keyboardHeight = keyboardWidth * Keyboard::naturalSize.height() / Keyboard::naturalSize.width();
+    // In a short window they give way to the wave; the piano keeps its proportions.
+    const double fullKeyboardWidth = std::min(width - 16, 560.0);
+    const double fullKeyboardHeight
+        = fullKeyboardWidth * Keyboard::naturalSize.height() / Keyboard::naturalSize.width();
+    const double keyboardHeight = answerInputHeight(fullKeyboardHeight, height);
+    const double keyboardWidth = keyboardHeight < fullKeyboardHeight
+        ? keyboardHeight * Keyboard::naturalSize.width() / Keyboard::naturalSize.height()
+        : fullKeyboardWidth;
     const QRectF keyboardFrame(
         centreX - keyboardWidth / 2, height - bottomMargin - keyboardHeight, keyboardWidth, keyboardHeight);
     View::setFrame(keyboard, keyboardFrame);
     const double gridWidth = std::min(width - 2 * sideMargin, 480.0);
-    const double gridHeight = 3 * answerButtonHeight + 2 * answerButtonGap;
+    const double gridHeight = answerInputHeight(buttonRowsHeight(answerButtonRows, answerButtonHeight), height);
     const QRectF gridFrame(centreX - gridWidth / 2, height - bottomMargin - gridHeight, gridWidth, gridHeight);
     View::setFrame(chromaticContainer, gridFrame);
     layoutAnswerButtons();
 
     const QRectF inputFrame = answerInput == keyboard ? keyboardFrame : gridFrame;
     const double progressBottom = inputFrame.top() + progressViewBottomConstraint->presentationConstant();
-    View::setFrame(progressView, QRectF(inputFrame.left(), progressBottom - 6, inputFrame.width(), 6));
+    View::setFrame(progressView,
+        QRectF(inputFrame.left(), progressBottom - progressBarHeight, inputFrame.width(), progressBarHeight));
 
     // The continue button and the reference pitch take the answer input's place while it is hidden.
     const double continueWidth = std::min(contentWidth, 280.0);
@@ -355,16 +389,16 @@
 
     // The middle: the wave, replaced by the right answer after a wrong one, with the replay hint
     // beneath. During the sound check the wave moves up and the check's text takes its place.
-    const double middleTop = topBarY + topBarHeight + 12;
-    const double middleBottom = progressBottom - 6 - 12;
+    const double middleBottom = progressBottom - progressBarHeight - middleMargin;
     const double middleCentreY = (middleTop + middleBottom) / 2;
-    const double waveHeight = std::clamp((middleBottom - middleTop) * 0.4, 80.0, 170.0);
+    const double waveHeight = std::clamp((middleBottom - middleTop) * 0.4, minimumWaveHeight, maximumWaveHeight);
     const QRectF waveFrame(centreX - contentWidth / 2, middleCentreY - waveHeight / 2, contentWidth, waveHeight);
     // Moved up for the sound check, but never above the top bar in a short window.
     const double raise = std::max(waveformViewBottomConstraint->presentationConstant(), topBarY - waveFrame.top());
     const QRectF movedWave = waveFrame.translated(0, std::min(0.0, raise));
     View::setFrame(waveform, movedWave);
-    View::setFrame(replayLabel, QRectF(sideMargin, movedWave.bottom() + 6, width - 2 * sideMargin, 24));
+    View::setFrame(replayLabel,
+        QRectF(sideMargin, movedWave.bottom() + replayLabelGap, width - 2 * sideMargin, replayLabelHeight));
     // In the replay hint's place, which it hides: without sound there is nothing to hear again.
     View::setFrame(noSoundLabel, View::frame(replayLabel));
     fitOnOneLine(incorrectLabel, 44, contentWidth);
@@ -387,12 +421,15 @@
     const int rows = std::max<int>(1, (int(shown.size()) + columns - 1) / columns);
     const double width = chromaticContainer->width();
     const double buttonWidth = (width - (columns - 1) * answerButtonGap) / columns;
-    const double top = chromaticContainer->height() - rows * answerButtonHeight - (rows - 1) * answerButtonGap;
+    // Where the rows do not fit the grid at their full height, they share the height it has.
+    const double gridHeight = chromaticContainer->height();
+    const double buttonHeight = std::min(answerButtonHeight, (gridHeight - (rows - 1) * answerButtonGap) / rows);
+    const double top = gridHeight - buttonRowsHeight(rows, buttonHeight);
     for (int i = 0; i < shown.size(); ++i) {
         const int row = i / columns;
         const int column = i % columns;
         View::setFrame(shown[i],
-            QRectF(column * (buttonWidth + answerButtonGap), top + row * (answerButtonHeight + answerButtonGap),
-                buttonWidth, answerButtonHeight));
-    }
-}
+            QRectF(column * (buttonWidth + answerButtonGap), top + row * (buttonHeight + answerButtonGap),
+                buttonWidth, buttonHeight));
+    }
+}
